The test of how disk names turn into program names and back tries just a hand-picked list of names, so a wrong byte or byte pair outside that list goes unnoticed. It should also cover every one-byte and two-byte name a Linux disk can hold, because a name that comes back changed means a lost file.

The loop takes its disk names from `cases`, an array written by hand whose last entry is an `a`, the byte 0x81 and `C5b`. For each name it expects `DiskName(p)` to give the disk name back and `p` to contain no `/`. Those are the right checks, but they see only the inputs somebody thought of. The conversion decides character by character between a single Windows-1252 byte and an escape for each byte, so an error in one table entry or at one UTF-8 boundary can sit beside the chosen names and stay hidden.

Names of one and two bytes are few enough to try completely. They include every stray byte, every two-byte UTF-8 character and every broken pair. I leave out the NUL and the separator, because a Linux file name cannot hold either. That leaves 254 bytes, hence 254 names of one byte and 64516 of two. Longer names stay with `cases`, since trying all three-byte names would take millions of conversions for little more insight.

I feed the generated names into the existing loop instead of writing a second one, so both groups meet the same expectations. Some short names may already stand in `cases`, and a repeated disk name would look like two names sharing one program form. `shown` probably collects the forms for that comparison later in the test. A `std::set` filled from `cases` first removes such repeats, and it needs the `<set>` header. The names then run in sorted order, which does not matter to the checks on each name.

Take the byte 0xE9 alone and the pair 0xC3 0xA9. With the loop over `cases`, either is tried only if somebody listed it. With the set, both always are. By the contract in the platform header, the first becomes 0x81 followed by `E9` and the second becomes the single byte 0xE9, so each must convert back to its own bytes. A converter that turned both into 0xE9 would fail the `DiskName(p)` expectation for at least one of them. The header promises that the exact disk name is kept, so I expect the wider range to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // only Windows would change: kept byte for byte between the disk, the engine
 // and the other zip programs of a Linux system, in both directions.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "zatestutil.h"
 #include "zip/zaarchiver.h"
@@ -72,7 +74,19 @@
                                  "a\x81"
                                  "C5b"};
     std::vector<std::string> shown;
-    for (const std::string& disk : cases) {
+    // Besides the cases, every name of one or two bytes, from the bytes a disk
+    // name can hold: all but the NUL and the separator. The set drops those
+    // that are among the cases already.
+    std::vector<char> bytes;
+    for (int b = 1; b < 256; ++b)
+        if (b != '/') bytes.push_back(static_cast<char>(b));
+    std::set<std::string> disks(std::begin(cases), std::end(cases));
+    for (const char first : bytes) {
+        disks.insert(std::string(1, first));
+        for (const char second : bytes)
+            disks.insert(std::string{first, second});
+    }
+    for (const std::string& disk : disks) {
         const std::string p = ProgramName(disk);
         EXPECT_EQ(DiskName(p), disk) << p;
         EXPECT_EQ(p.find('/'), std::string::npos);
